NumericDateFormat gives up on a short date format as soon as a separator holds a character outside ASCII, such as a no-break space after the dot or a right-to-left mark before the slash. Each date cell then has to go through the slower Regional::readDate, although the format is only numbers and separators. Such formats should be usable when the separators are spaces, dashes, other plain punctuation or invisible marks that the code page can represent, and when the result agrees with Regional. Formats with pure ASCII separators must keep reading exactly as they do today.

The constructor accepts a format only if the code page keeps ASCII and parse succeeds; otherwise it clears mParts, and the object is unusable. In parse, a run that is not a day, month or year field reaches a condition that starts with c >= 0x80, and that alone returns false. One no-break space in the format is therefore enough to lose the fast reading. The class comment promises to read formats made of numbers and separators, and its list of unusable formats mentions names, quotes, two-digit years, missing separators and unsuitable code pages, but not this case.

The cost falls on whoever has many date cells. The export and the type detection both call readIso, and the class exists because Qt's date parser costs more than everything else a date cell needs. Nothing is read wrongly today. The fast path is simply unavailable for formats that it could handle.

The test for 0x80 has a sensible origin, though. Cells are bytes in the code page, while the format is a QString. The present code builds the literal with QByteArray(run, char(c)), which is right only while each character is its own byte. Dropping the check without changing this would truncate a right-to-left mark, U+200F, to the byte 0x0F and then compare cells with a byte that the format never writes. The conversion has to come with the wider acceptance.

The conversion needs the Regional object, and parse receives only the format. Its signature is declared in the class, so I leave it alone and split the work. parse stores every separator in UTF-8, which gives the same bytes as now for ASCII, and the constructor, which has the Regional object, then converts the literals that are not ASCII. Regional already offers toBytes and toText, so I need no converter of my own.

A code page may lack the character. The encoding helper declared for code pages writes a question mark in that case, and Regional::toBytes probably behaves the same way. Accepting that result would make a question mark part of the separator. I therefore convert the bytes back with toText and demand the same text. If it differs, mParts is cleared and the format stays unusable, as today. The round trip also catches a converter that substitutes a similar character, such as a plain blank for a special space.

Not every character above ASCII should pass. Letters such as the ideographs for year and month stay refused, and so do non-ASCII digits, combining marks and surrogates. A list of accepted Unicode categories is safer here than a list of refused ones: space separators, format characters, dashes and other punctuation. For characters below 0x80 the condition keeps its three existing tests for the apostrophe, digits and letters, so ASCII formats take the same decisions as before.

One more risk comes with these formats. Right-to-left marks go with locales that may write their own digits, while readDate here understands only ASCII digits. There the format would look usable, yet the cells would never match. There is also the class's promise that Qt's parser reads the same text as the same date. I would rather check both than assume them.

So, after converting a separator, the constructor lets Regional write two sample dates and requires this reader and Regional::readDate to return each date. I choose 5 March 2024 and 31 December 1987: the first has a one-digit day and month, the second has two digits in both. In both dates day and month differ, so a swapped order cannot pass. Two samples are no proof for every date, but they cover both widths, and differences in digits or separators would show up in them.

I run this check only when a separator was actually converted. Applying it to every format could make a format that is usable today unusable, and that is a change nobody needs. It runs once per construction and adds no work to the reading of a cell. I do assume that Regional::readDate does not itself build a NumericDateFormat; that would be odd, but it should be confirmed, because it would recurse.

As an example, take the format dd, dot, no-break space, MM, dot, no-break space, yyyy in windows-1252. Today parse returns false at the first no-break space, mParts is cleared, and readIso refuses the cell for 5 March 2024. With the change, the first separator is held as the bytes 2E C2 A0 after parse and becomes 2E A0 in the constructor. The cell has the digits 05, those two bytes, 03, the same two bytes and 2024, so it matches and readIso writes 2024-03-05.

As a counterexample, take d, right-to-left mark, slash, M, right-to-left mark, slash, yyyy, again in windows-1252. That code page has no such mark, so the text that toText returns differs from the separator, and the format remains unusable. In windows-1256, which does hold the mark as a single byte, the conversion succeeds, and the sample dates then decide whether the locale's digits are readable.

The comparison in readFields can stay as it is, since it already compares bytes with memcmp and takes its length from the converted literal. Only its comment should say that these are code page bytes. A cell where somebody typed a plain blank instead of the no-break space is still refused here. That matches the rule that only the format's own text is read, and callers leave such cells to Regional::readDate.

Tests should pin down a no-break space format that becomes usable in windows-1252 and gives the same date as Regional, and the same cell with a plain blank being refused. They should also cover a separator that the code page lacks, and a format with an ideograph, both of which stay unusable. The existing cases with dots, slashes and hyphens guard the ASCII side, where neither the conversion nor the sample check takes part.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kribed {
@@ -15,6 +16,54 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a character outside ASCII can stand between the numbers of a date: a space such as the
+// no-break space, an invisible mark such as the right-to-left mark, a dash or other punctuation.
+// Letters, digits, combining marks and surrogates are none.
+bool isWideSeparator(char16_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+    case QChar::Other_Format:
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a separator from UTF-8 into the bytes that cells hold. False when the code page has no
+// such character: the bytes then stand for another text, such as a question mark.
+bool encodeSeparator(QByteArray &literal, const Regional &regional)
+{
+    const QString text = QString::fromUtf8(literal);
+    const QByteArray bytes = regional.toBytes(text);
+    if (regional.toText(bytes) != text)
+        return false;
+    literal = bytes;
+    return true;
+}
+
+// Whether the regional text of sample dates is read as the same date here and by the regional
+// rules. It is not where the locale writes digits of its own, for example.
+bool agreesWithRegional(const NumericDateFormat &dates, const Regional &regional)
+{
+    // One date with a one-digit day and month, one with two digits in both.
+    const QDate samples[] = {QDate(2024, 3, 5), QDate(1987, 12, 31)};
+    for (const QDate &date : samples) {
+        const QByteArray text = regional.dateText(date);
+        if (dates.readDate(text) != date || regional.readDate(text) != date)
+            return false;
+    }
+    return true;
 }
 
 void writeDigits(char *to, int value, int count)
@@ -31,12 +80,28 @@
 {
     // A failed parse may already have added parts, so the list is cleared. An empty list makes
     // isUsable false and readFields refuse every text.
-    if (!keepsAscii(regional.codePage()) || !parse(regional.shortDateFormat()))
+    if (!keepsAscii(regional.codePage()) || !parse(regional.shortDateFormat())) {
+        mParts.clear();
+        return;
+    }
+    // An ASCII separator is the same in UTF-8 and in the code page; any other is converted.
+    bool converted = false;
+    for (Part &part : mParts) {
+        if (isAscii(part.literal))
+            continue;
+        if (!encodeSeparator(part.literal, regional)) {
+            mParts.clear();
+            return;
+        }
+        converted = true;
+    }
+    if (converted && !agreesWithRegional(*this, regional))
         mParts.clear();
 }
 
 bool NumericDateFormat::parse(const QString &format)
 {
+    // The separators are left in UTF-8 here; the constructor brings them into the code page.
     QByteArray seen;
     // Walks the format in runs of one repeated character: "dd.MM.yyyy" gives the runs "dd", ".",
     // "MM", "." and "yyyy".
@@ -54,13 +119,14 @@
                 return false;
             seen += char(c);
             mParts.append(Part{char(c), c == u'y' ? 4 : int(run), {}});
-        } else if (c >= 0x80 || c == u'\'' || isDigit(char(c)) || QChar::isLetter(c)) {
+        } else if (c >= 0x80 ? !isWideSeparator(c)
+                             : c == u'\'' || isDigit(char(c)) || QChar::isLetter(c)) {
             return false;
         } else {
             // Adjacent separator runs such as ". " join into one literal.
             if (mParts.isEmpty() || mParts.last().field)
                 mParts.append(Part{});
-            mParts.last().literal += QByteArray(run, char(c));
+            mParts.last().literal += QStringView(format).mid(i, run).toUtf8();
         }
         i += run;
     }
@@ -100,7 +166,8 @@
     for (const Part &part : mParts) {
         if (!part.field) {
             const qsizetype length = part.literal.size();
-            // The separator must match byte for byte at the current position.
+            // The separator, held in the code page like the text, must match byte for byte at the
+            // current position.
             if (text.size() - at < length
                 || std::memcmp(text.data() + at, part.literal.constData(), size_t(length)) != 0)
                 return false;
